The client tests that need a settings store with tokens already in it each spell out how to build one, and they do it in two ways: some fill a record before construction, others construct an empty store and call the token setters. Several also create a temporary folder of their own although the fixture already owns one. A reader has to compare these openings to learn which tokens a test starts with. State the starting tokens the same way in these tests, and use the fixture's folder where one folder is enough. The existing checks and the conditions they run under must stay the same.

The tests here start from a Storage with known tokens, but the setup takes two forms. The unsaveable store and the start-up test fill a StorageData and hand it to the constructor. The transport failure loop, the unreachable renewal test and the 403 test construct a Storage from an empty StorageData and then call set_access_token, set_refresh_token or both. The path, the record and CipherConfig::from_environment() are repeated each time, so the one thing that matters to a test, namely which tokens it starts with, is spread over three to five lines.

The two forms lead to the same state. The constructor takes the record as it is given, and the setters replace single fields of that record in memory. Only save writes the file, so neither form creates config.data. That lets me pick one form without changing what the client sees when it is created, because in each of these tests the tokens are in place before the client exists.

I choose the constructor form and put it in one static function of the fixture, storage_with_tokens, which takes the path and two optional tokens. The setter form would also work, but it needs a condition for each token that may be absent, since set_access_token takes a plain string. With optionals the absent case is simply std::nullopt, assigned straight to a field that is itself optional. I also consider taking a whole StorageData as the parameter, but then callers would still have to declare and fill a record, which is most of the repetition I want to remove.

The path remains a parameter because the callers really differ there. The unsaveable store needs a path below the regular file called blocker, and the loop needs a new folder for each case. The unreachable renewal, 403 and start-up tests need just one folder, and the fixture's dir_ serves them, since GoogleTest builds a new fixture object for each test. Their local TempDir therefore has no purpose. The loop keeps its own dir inside the body, because its comment explains that a fresh folder and storage stop a token change in one round from hiding in the next.

Take the 403 test as an example. Today it constructs a Storage from StorageData{} and then sets the refresh token, so access_token() is empty and refresh_token() is "r". With storage_with_tokens(dir_ / "config.data", std::nullopt, "r") the record has an empty access token and the refresh token "r" from the start, which is the same state. In the loop, the two setter calls give "a" and "r", and passing "a" and "r" to the function gives the same pair.

The start-up test has one more field to care about, the language. Its record sets Language::System explicitly, although that is also the default in StorageData. I keep it explicit through set_language, because the comment further down relies on the stored language being System, and a reader should not need to know the default. Its access token stays "stored" and its refresh token stays absent, as it is today.

One comment has to change along with the code. The unreachable renewal test explains its file check by saying that the two setters above change memory only, and those setter calls are no longer there. The reason still holds in another form: building a Storage with tokens writes no file, so config.data can exist only if the client saved something. The check itself must look in dir_, the folder the storage now uses. If it kept looking anywhere else, it would pass without proving anything, so this is the place to be most careful.

No new test is needed, because the behaviour under test does not change and the present checks already pin the state that matters. The renewal test still expects "r" in the storage, "a" as the bearer token and no file on disk. The messages, the expected errors and the answers of the fake transport stay as they are. Storage itself needs no change either, because its constructor and set_language already offer what the shared setup calls.

@@ -65,10 +65,16 @@
     // file before Storage gets a path below it. No folder can be made there, whatever the
     // permissions are, so the failure does not depend on the user running the test.
     std::ofstream(dir_ / "blocker") << "x";
+    return storage_with_tokens(dir_ / "blocker" / "config.data", "old-access", "old-refresh");
+  }
+  // Settings that already hold the given tokens, with defaults for the rest. The tokens go in
+  // through the constructor, so nothing is written to `path` until something saves.
+  static std::shared_ptr<Storage> storage_with_tokens(std::filesystem::path path, std::optional<std::string> access,
+                                                      std::optional<std::string> refresh) {
     StorageData data;
-    data.access_token = "old-access";
-    data.refresh_token = "old-refresh";
-    return std::make_shared<Storage>(dir_ / "blocker" / "config.data", data, CipherConfig::from_environment());
+    data.access_token = std::move(access);
+    data.refresh_token = std::move(refresh);
+    return std::make_shared<Storage>(std::move(path), std::move(data), CipherConfig::from_environment());
   }
   // Every call puts a new transport in transport_, so counts start again at zero and refer to the
   // latest client only.
@@ -142,9 +148,7 @@
     // A fresh folder and storage for each case keep a token change in one round from hiding in the
     // next. The io_context can be shared, because run_awaitable restarts it before every run.
     kestrune::testing::TempDir dir;
-    auto storage = std::make_shared<Storage>(dir / "config.data", StorageData{}, CipherConfig::from_environment());
-    storage->set_access_token("a");
-    storage->set_refresh_token("r");
+    auto storage = storage_with_tokens(dir / "config.data", "a", "r");
     // The lambda refers to the entry in cases, which outlives the client, and returns a copy, so
     // the same answer can be given to several requests.
     auto api = client(storage, [&](const HttpRequest&) { return answer; });
@@ -166,10 +170,7 @@
 }
 
 TEST_F(ClientWithFakeTransport, ARenewalThatCannotReachTheServiceKeepsTheSignIn) {
-  kestrune::testing::TempDir dir;
-  auto storage = std::make_shared<Storage>(dir / "config.data", StorageData{}, CipherConfig::from_environment());
-  storage->set_access_token("a");
-  storage->set_refresh_token("r");
+  auto storage = storage_with_tokens(dir_ / "config.data", "a", "r");
   auto api = client(storage, [](const HttpRequest& r) -> std::expected<HttpResponse, HttpFailure> {
     if (r.url.ends_with("/login_refresh")) {
       // The text says "expired", but it describes the connection and not the refresh token. Only
@@ -186,15 +187,13 @@
   EXPECT_TRUE(logs_.has(spdlog::level::err, "Failed to refresh token: Network"));
   EXPECT_EQ(storage->refresh_token(), "r");
   EXPECT_EQ(run_awaitable(app_, api.configuration()).bearer_access_token, "a");
-  // The two setters above change memory only, so the file would exist only if the client had saved
-  // something.
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.data")) << "nothing was saved";
+  // Building a Storage with tokens writes no file, so the file would exist only if the client had
+  // saved something.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.data")) << "nothing was saved";
 }
 
 TEST_F(ClientWithFakeTransport, A403EndsTheSignInLikeA401) {
-  kestrune::testing::TempDir dir;
-  auto storage = std::make_shared<Storage>(dir / "config.data", StorageData{}, CipherConfig::from_environment());
-  storage->set_refresh_token("r");
+  auto storage = storage_with_tokens(dir_ / "config.data", std::nullopt, "r");
   // Both the profile call and the renewal get this 403. The first starts a renewal and the second
   // refuses it, which ends the sign-in: the error is TokenExpired and the stored refresh token is
   // gone. The single renewal request shows that a refused renewal is not tried again.
@@ -209,11 +208,8 @@
 }
 
 TEST_F(ClientWithFakeTransport, StartsWithTheStoredTokenLanguageAndPlatformUserAgent) {
-  kestrune::testing::TempDir dir;
-  StorageData data;
-  data.access_token = "stored";
-  data.language = kestrune::i18n::Language::System;
-  auto storage = std::make_shared<Storage>(dir / "config.data", data, CipherConfig::from_environment());
+  auto storage = storage_with_tokens(dir_ / "config.data", "stored", std::nullopt);
+  storage->set_language(kestrune::i18n::Language::System);
   transport_ = std::make_shared<FakeTransport>([](const HttpRequest&) { return HttpResponse{}; });
   // Built without the client() helper because this case needs a language hook and no base URL
   // override. The stored language is System, so the zh-TW header expected below can only come from
